When the kernel refuses an rtnetlink dump, the fault we keep says only what errno says, for example "the kernel answered: Invalid argument". The kernel can send its own explanation in the same message, as an extended acknowledgement, and we drop it. Someone whose IPv6 view cannot be read then has little to go on. Please include that explanation in the fault after the errno text, for both messages that can carry a negative error. Where no explanation is sent, or it is unreadable or unreasonably long, the fault should read as it does today.

In read, NLMSG_DONE and NLMSG_ERROR share one branch. It takes the leading qint32 of the payload and, if that is negative, returns broken with "the kernel answered: %1" filled in by systemWords. The rest of the payload is never looked at on that path. An errno such as EINVAL covers many different complaints, so "Invalid argument" alone tells the user little about which part of the dump request was disliked. Linux can say more: with NLM_F_ACK_TLVS set in the header flags, attributes follow the fixed part of the message, and NLMSGERR_ATTR_MSG among them holds a NUL-terminated sentence.

The position of those attributes depends on the message type, and this is the part that is easy to get wrong. After NLMSG_DONE they follow the four-byte error directly. After NLMSG_ERROR they follow struct nlmsgerr, which is 20 bytes, and then the payload of our own request, which the kernel echoes unless NLM_F_CAPPED is set. For an uncapped answer to a request with nlmsg_len 28, the echoed payload is 28 less the 16-byte header, so the attributes start at byte 32 of the payload. With NLM_F_CAPPED they start at byte 20. I put this calculation in a helper, kernelWords, because inside read it would bury the simple question of whether the dump has ended.

The echoed nlmsg_len is one more length that comes from outside, so it gets the same distrust as the others. It must cover NLMSG_HDRLEN and must not exceed the payload, and I test that before applying NLMSG_ALIGN, because aligning a value near the top of 32 bits would wrap to a small number. The bound is safe for honest messages: the payload holds 20 bytes plus the request without its 16-byte header, which is always more than nlmsg_len. I apply the test only when the echo is really there, since a capped answer still states the original request's length and may legitimately be shorter than it.

For the attributes themselves I reuse forEachAttribute, which readLink already uses for its own list. The sentence needs the same check as an interface name: a NUL after at least one byte, within a limit. readLink does this inline with IFNAMSIZ, so I move the rule into terminatedText and let both places call it. For names the limit becomes IFNAMSIZ - 1, which accepts exactly the lengths that the present test of end >= IFNAMSIZ lets through. A name that fails still makes the list fail, so the refusal in readLink is the same.

An unreadable explanation must not hide the error it came with. The other readers refuse the whole dump over a malformed known attribute, but here the dump is already broken and the errno is the important fact. kernelWords therefore returns nothing when the flag is absent, the lengths do not fit, the list is malformed, or the sentence is empty, unterminated or longer than 256 bytes. In those cases the fault keeps its present wording. The limit exists because the sentence ends up in text for the user, and leaving out an overlong one seems better than cutting it.

Take an NLMSG_DONE with error -22, NLM_F_ACK_TLVS set and an NLMSGERR_ATTR_MSG of "Invalid header" with its NUL. Today the fault is "the kernel answered: Invalid argument", given the usual English strerror text. With the change it is "the kernel answered: Invalid argument: Invalid header". I join the two with a colon rather than parentheses because Failure::message already puts a detail in parentheses, and the fault probably reaches the user as such a detail. The same message without the flag gives the first text both before and after.

I leave positive and zero errors alone. An acknowledgement of 0 still lets the dump go on, and an NLMSG_DONE without a negative error still ends it, even if it carries a warning in its attributes. One thing remains to be checked: the kernel sends these attributes only on sockets that enable NETLINK_EXT_ACK, so the code that opens the socket, probably in ownaddress/ownipv6.cpp, has to set that option before users benefit.

Tests should pin the NLMSG_DONE case, and NLMSG_ERROR both capped and uncapped, since a wrong offset would show up in just one of them. They should also cover an echoed length of 0 and of 0xffffffff, a sentence without a NUL, and sentences of 256 and 257 bytes. In each of these except the 256-byte sentence, the fault should be the errno text alone. Interface names of 15 and 16 bytes before the NUL are worth a case too, because that rule now lives in the shared helper.

@@ -78,6 +78,16 @@
     return payload.size() == 4 ? leading<quint32>(payload) : std::nullopt;
 }
 
+// The text before the NUL that must end it, or nothing where that is empty, longer than longest
+// bytes or has no NUL.
+std::optional<QString> terminatedText(QByteArrayView payload, qsizetype longest)
+{
+    const qsizetype end = payload.indexOf('\0');
+    if (end < 1 || end > longest)
+        return std::nullopt;
+    return QString::fromUtf8(payload.first(end));
+}
+
 RouteType routeType(quint8 type)
 {
     switch (type) {
@@ -114,6 +124,41 @@
         bytes = next >= bytes.size() ? QByteArrayView() : bytes.sliced(next);
     }
     return interfaces;
+}
+
+// The kernel's own explanation beside an error, or nothing where it sent none that can be read.
+std::optional<QString> kernelWords(const nlmsghdr& header, QByteArrayView payload)
+{
+    constexpr qsizetype kLongestWords = 256;
+    if (!(header.nlmsg_flags & NLM_F_ACK_TLVS))
+        return std::nullopt;
+    // In NLMSG_DONE the attributes follow the error itself.
+    qsizetype start = sizeof(qint32);
+    if (header.nlmsg_type == NLMSG_ERROR) {
+        const std::optional<nlmsgerr> answer = leading<nlmsgerr>(payload);
+        if (!answer)
+            return std::nullopt;
+        start = sizeof(nlmsgerr);
+        // Unless capped, the payload of our request is echoed before the attributes. Its length
+        // is bounded before it is aligned, so that aligning cannot wrap.
+        if (!(header.nlmsg_flags & NLM_F_CAPPED)) {
+            const quint32 echoed = answer->msg.nlmsg_len;
+            if (echoed < NLMSG_HDRLEN || echoed > payload.size())
+                return std::nullopt;
+            start += NLMSG_ALIGN(echoed) - NLMSG_HDRLEN;
+        }
+    }
+    const std::optional<QByteArrayView> attributes = after(payload, start);
+    if (!attributes)
+        return std::nullopt;
+    std::optional<QString> words;
+    const bool whole = forEachAttribute(*attributes, [&](quint16 type, QByteArrayView value) {
+        if (type != NLMSGERR_ATTR_MSG)
+            return true;
+        words = terminatedText(value, kLongestWords);
+        return words.has_value();
+    });
+    return whole ? words : std::nullopt;
 }
 
 QString systemWords(qint64 negativeErrno)
@@ -169,8 +214,12 @@
             const std::optional<qint32> error = leading<qint32>(payload);
             // A negative error breaks either kind of message; an NLMSG_DONE too short to hold one
             // still ends the dump.
-            if (error && *error < 0)
-                return broken(QStringLiteral("the kernel answered: %1").arg(systemWords(*error)));
+            if (error && *error < 0) {
+                QString answer = systemWords(*error);
+                if (const std::optional<QString> words = kernelWords(*header, payload))
+                    answer += QStringLiteral(": ") + *words;
+                return broken(QStringLiteral("the kernel answered: %1").arg(answer));
+            }
             if (header->nlmsg_type == NLMSG_DONE)
                 return DumpProgress::Ended;
             if (!error)
@@ -212,13 +261,10 @@
     const bool whole = forEachAttribute(*attributes, [&](quint16 type, QByteArrayView value) {
         if (type != IFLA_IFNAME)
             return true;
-        const qsizetype end = value.indexOf('\0');
-        // The NUL must follow at least one byte and come before IFNAMSIZ: "eth0\0" gives end 4,
-        // while an empty name or one with no NUL fails the whole attribute list.
-        if (end < 1 || end >= IFNAMSIZ)
-            return false;
-        name = QString::fromUtf8(value.first(end));
-        return true;
+        // IFNAMSIZ counts the NUL; an empty name, one too long or one with no NUL fails the whole
+        // attribute list.
+        name = terminatedText(value, IFNAMSIZ - 1);
+        return name.has_value();
     });
     if (!whole || !name)
         return refuse(QStringLiteral("an interface without a name that can be read"));
